KV_LutCopy copies a LUT's values, but not the linear ramps in m_linearRamps that describe how those values were built. A freshly allocated copy therefore has no ramps, so the display kernels have no hint for computing its entries. A destination that already held ramps keeps them next to values they no longer describe. After a table copy, the destination should have the ramps that belong to the copied values, or none if the source has none. The ramps are only a hint, so running out of memory for them must not make the copy fail.

KV_LutCopy replaces the destination's value block with the source's and then assigns aCompMask. m_linearRamps is not mentioned in that step, so the destination's vector stays exactly as it was before the call. The struct comment in lut.h says what the vector means: for component c it holds the straight contrast ramp and the colour that the builder made the entries from, and the display kernels use it to compute those entries. The ramps therefore describe the values, and copying the values without them separates two things that belong together.

The result depends on what the destination held before. If it was just allocated by KV_LutAlloc, its ramps are empty, and after the copy the kernels have good values but no hint. If the destination's tables already matched, KV_LutRecreate keeps them, and any ramps from the earlier contents probably survive as well. The copy then places new values beside old ramps. According to the header, a ramp is trusted only once it matches the tables, so I expect a stale one to cost a failed check and not a wrong picture. The useful hint is still lost.

This matters in practice because display_lut_multichannel.cpp calls KV_LutRecreate or KV_LutRecreateShared on its target and then returns the result of KV_LutCopy directly. No step after the copy in that path could restore the ramps. I could ask such callers to assign the vector themselves, but then each of them would have to know about a hint that belongs to the tables. KV_LutCopy is the one place that knows both LUTs and knows that the values have really been transferred.

A smaller remedy would be to clear the destination's ramps whenever values are copied. That removes the stale case, but it throws away information that is valid for the copy. The shapes are checked for equality before any value moves, so component c of the source has the same position, depth and entry count in the destination. A ramp that describes the source's entries describes the copied ones equally well, and the vector can be taken over unchanged.

I want the values and the ramps to move in one step, so I put both into a helper, CopyTables, that KV_LutCopy calls when the source has tables. It keeps the existing choice between uint8_t and uint16_t by LutValueBytes, with a small template doing the memcpy, and then calls CopyRamps. With the two combined, a later change to table copying is less likely to forget the ramps again. The byte count still comes from LutValueBlockBytes on the source's shape, so the value copy itself behaves as before.

Assigning a std::vector can allocate, and therefore it can throw std::bad_alloc, while this interface reports failures through result codes. The header does list -3 for the copy, so returning KV_ERR_NO_MEMORY would be possible. I prefer not to, because the values are complete and correct without the hint, and a caller would have to discard a usable table. CopyRamps catches the exception and clears the destination's vector instead. The clear is needed because a failed assignment may leave the old ramps in place, and those would describe the replaced values.

Take a source with 12-bit input, three source components and three 8-bit output values per entry, in the per-component layout. Its block is 3 x 4096 x 3 = 36864 bytes. Suppose its first ramp runs from srcLow 0 to srcHigh 4095 and from dstLow 0 to dstHigh 255, with bValid true. Copied into a fresh destination of the same shape, the present code transfers all 36864 bytes and leaves m_linearRamps empty. With the new code the same bytes arrive, and the destination's first ramp also has srcHigh 4095 and dstHigh 255.

Now suppose the destination already has that shape and holds a ramp whose srcHigh is 1023. Today the copy succeeds and srcHigh is still 1023, although the values now come from a ramp that ends at 4095. With the new code it reads 4095. If the source has no ramps at all, the assignment makes the destination's vector empty, which is correct, because nothing is known about how those values were built.

Some cases must not touch the ramps. When the shapes differ, KV_LutCopy returns KV_ERR_ARGUMENT before anything is copied, so the destination keeps its ramps together with its values. When the source has component counts but no pLut, no values move, and the destination's ramps still describe its own table. The early KV_OK for a source without components also stays ahead of all this. Copying a LUT onto itself is harmless for the vector, since its copy assignment handles that case.

A test should copy a three-component LUT with a valid ramp into a fresh destination and compare the ramp's fields, then repeat this with a destination that holds a different ramp. It should also check that a source with an empty vector empties the destination's, and that a shape mismatch leaves the destination's ramps alone. One case with 8-bit output and one with 16-bit output would cover both value widths. The file's opening comment should state the rule too, because it already describes what KV_LutCopy expects of its destination.

@@ -5,11 +5,14 @@
  * it, so it is set only after a successful allocation and is reset together with the tables. What
  * pLut points to depends on the layout: the value block itself, an array of entry pointers, or an
  * array of per-component pointers into entry arrays. Each Alloc call releases the old tables
- * first, and KV_LutCopy needs a destination already allocated with the source's shape.
+ * first, and KV_LutCopy needs a destination already allocated with the source's shape. The linear
+ * ramps describe the values they were built into, so KV_LutCopy hands them over together with the
+ * value block.
  */
 #include "lut/lut.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/memory.h"
 #include "base/result_codes.h"
@@ -40,6 +43,17 @@
 void FreeColours(SKvLut* lut) {
   KV_FreeAndNull(&lut->pOverExpColor);
   KV_FreeAndNull(&lut->pUnderExpColor);
+}
+
+// Replaces dst's ramps with the source's; a source without ramps leaves dst without any. The ramps
+// are only a hint for the display kernels, so running out of memory does not fail the copy.
+void CopyRamps(SKvLut* dst, const SKvLut* src) {
+  try {
+    dst->m_linearRamps = src->m_linearRamps;
+  } catch (const std::bad_alloc&) {
+    // Whatever dst still holds describes its former values.
+    dst->m_linearRamps.clear();
+  }
 }
 
 // Frees in the layout's own order, reading the block's address through the pointer arrays before
@@ -149,6 +163,22 @@
                                        static_cast<uint8_t>(dstComp)};
 }
 
+// Only the value block is copied, since dst's pointer arrays already link into its own block.
+template <class V>
+void CopyValues(SKvLut* dst, const SKvLut* src) {
+  std::memcpy(LutValues<V>(*dst), LutValues<V>(*src), LutValueBlockBytes(src->m_shape));
+}
+
+// Copies the values and the ramps that describe them. Both LUTs must hold tables of the same shape.
+void CopyTables(SKvLut* dst, const SKvLut* src) {
+  if (LutValueBytes(src->m_shape) == 1) {
+    CopyValues<uint8_t>(dst, src);
+  } else {
+    CopyValues<uint16_t>(dst, src);
+  }
+  CopyRamps(dst, src);
+}
+
 }  // namespace
 
 SKvLut::~SKvLut() {
@@ -231,17 +261,10 @@
   if (!dst || !src) return KV_ERR_ARGUMENT;
   // A source without components succeeds with nothing copied.
   if (src->uiSrcComp == 0 || src->uiDstComp == 0) return KV_OK;
-  // Tables are copied only into a destination of the same shape. Only the value block is copied,
-  // since dst's pointer arrays already link into its own block.
+  // Tables are copied only into a destination of the same shape. A source without tables leaves
+  // dst's values and ramps as they are.
   if (src->pLut && !(dst->pLut && dst->m_shape == src->m_shape)) return KV_ERR_ARGUMENT;
-  if (src->pLut) {
-    const size_t bytes = LutValueBlockBytes(src->m_shape);
-    if (LutValueBytes(src->m_shape) == 1) {
-      std::memcpy(LutValues<uint8_t>(*dst), LutValues<uint8_t>(*src), bytes);
-    } else {
-      std::memcpy(LutValues<uint16_t>(*dst), LutValues<uint16_t>(*src), bytes);
-    }
-  }
+  if (src->pLut) CopyTables(dst, src);
   dst->aCompMask = src->aCompMask;
   if (!src->pCompParam) {
     // A source without parameters clears the destination's.
